Floor geometry treats an arc with negative degrees as if it covered nothing. The overlap test answers false for it wherever it lies, and the largest-gap measurement skips it and reports the stretch under it as free. A turn against the positive rotation is naturally described by its starting angle and a negative extent, so this answer is silently wrong. Such an arc should count as the stretch it runs back over, in both the overlap tests and the gap measurement, including across zero and for a full turn or more. Arcs with zero or positive degrees must keep their present results.

A `GroundArc` is a start angle and an extent, and both are plain doubles, so nothing stops an extent from being negative. The start may already be any angle, because `Overlap` and `LargestGap` both pass it through `Normalize`. The sign of the extent gets no such treatment. Arithmetically, an arc at 90 with -60 degrees describes the stretch from 30 to 90, but the present calculations do not read it that way.

In `Overlap`, `end` is `offset + b.degrees`, so a negative extent on `b` puts `end` below `offset`. Each `Shared` call then takes the smaller of the two ends minus the larger of the two starts, which cannot be positive, and the result is clamped to zero. A negative extent on `a` fails in the same way, because the ranges from 0 to `a.degrees` and from 360 to `360.0 + a.degrees` are inverted. In `LargestGap` the arc is dropped by the `arc.degrees <= 0.0` check, which is right for zero but discards a negative extent along with it.

This matters most for `Overlap`, because the autoplay planner passes it a ground arc together with a sweep. A sweep has a direction, and the obvious way to write a turn against the positive rotation is a negative extent. I still have to check how the planner builds its sweep today. Either way, a false answer here is dangerous, because it reads as a clear path and not as an input that was not understood.

With a ground at 0 covering 90 degrees and a sweep at 120 with -60 degrees, the present lines compute `offset` 120 and `end` 60. The first `Shared` call gets 60 minus 120 and the second gets 60 minus 360, so both clamp to zero and the answer is false. Restated forwards, the sweep starts at 60 and covers 60 degrees, so `offset` is 60 and `end` is 120. The first `Shared` call then yields 30, the second yields zero, and the answer becomes true.

For the gap, take one arc at 90 with -60 degrees. At present it is skipped, no span is collected, and the result is 360, as for an empty floor. After restating, it is the span 30 to 90, and the closing expression gives 30 + 360 - 90 = 300. An arc at 30 with -60 degrees restates to a start of -30, which `Normalize` turns into 330. Its end is then 390, so it takes the existing wrapping branch and also leaves 300.

I want one small helper in the anonymous namespace, `Forward`, that returns the same stretch with a positive extent, and I want both functions to call it before they measure anything. The alternative is to swap `offset` and `end` inside `Overlap` and to add a branch to the unrolling loop. That would state the rule twice, and in `Overlap` it would have to be handled separately for `a` and for `b`. Restating the input leaves the existing formulas as they are and lets the existing seam handling do its work.

`Forward` does not normalize the start, because both callers already do that afterwards. It returns an arc unchanged unless its extent is below zero, so zero and positive extents reach the same arithmetic with the same values, and their results cannot shift even by rounding. The grounds that the table checker and the level generator deal with take their degrees from digits in the type name, so their extents are probably never negative and those results should stay as they are.

The order of the checks in `LargestGap` matters too. The arc has to be restated before the comparison with 360, so that an extent of -360 returns 0.0 just as 360 does. After that, the `arc.degrees <= 0.0` check catches zero alone, which still covers nothing. In `Overlap`, the tolerance comparison stays as it is, so a backward sweep that only reaches the edge of a ground still counts as touching. For instance, 120 with -30 against a ground from 0 to 90 shares nothing.

Tests should pin the two worked examples, the wrapping arc at 30 with -60, and an extent of -360 giving no gap. `Overlap` should also be checked with the negative arc as first argument, as second argument and as both, since each argument is restated on its own. A zero extent should still give a gap of 360. The comments that describe how arcs are read need to state the backward case as well, so that the next reader does not take a negative extent for an error.

@@ -1,8 +1,10 @@
 /*
  * Measures how ground arcs share the circle of a floor. Arcs may start at any angle and run past
  * 360 degrees, so each calculation first brings the start into one turn and then treats the
- * wrapped part separately. LevelGenerator takes its slot counts from here, and TableChecker its
- * overlap and gap tests.
+ * wrapped part separately. An arc of negative degrees runs backwards from its start, the way a
+ * turn against the positive rotation sweeps it, and is first restated as the same stretch run
+ * forwards. LevelGenerator takes its slot counts from here, and TableChecker its overlap and gap
+ * tests.
  */
 #include "tools/table_check/FloorGeometry.h"
 
@@ -19,6 +21,14 @@
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
+// The same stretch with a positive extent: 90 with -60 degrees covers 30 to 90, so it becomes 30
+// with 60. The new start may be negative or past one turn, as any start may; callers normalize
+// it. Arcs that already run forwards come back unchanged.
+GroundArc Forward(const GroundArc& arc) {
+    if (arc.degrees < 0.0) return {arc.startDegrees + arc.degrees, -arc.degrees};
+    return arc;
+}
+
 double Shared(double aStart, double aEnd, double bStart, double bEnd) {
     return std::max(0.0, std::min(aEnd, bEnd) - std::max(aStart, bStart));
 }
@@ -26,12 +36,15 @@
 }  // namespace
 
 bool FloorGeometry::Overlap(const GroundArc& a, const GroundArc& b) {
-    // Measured from a's start, b covers [offset, offset + b) and a covers [0, a) and, one turn
-    // on, [360, 360 + a).
-    const double offset = Normalize(b.startDegrees - a.startDegrees);
-    const double end = offset + b.degrees;
-    const double shared =
-        Shared(offset, end, 0.0, a.degrees) + Shared(offset, end, 360.0, 360.0 + a.degrees);
+    // Either arc may run backwards, and the ranges below need their ends after their starts.
+    const GroundArc first = Forward(a);
+    const GroundArc second = Forward(b);
+    // Measured from first's start, second covers [offset, offset + second) and first covers
+    // [0, first) and, one turn on, [360, 360 + first).
+    const double offset = Normalize(second.startDegrees - first.startDegrees);
+    const double end = offset + second.degrees;
+    const double shared = Shared(offset, end, 0.0, first.degrees) +
+                          Shared(offset, end, 360.0, 360.0 + first.degrees);
     return shared > FloorGeometry::kToleranceDegrees;
 }
 
@@ -50,10 +63,13 @@
 }
 
 double FloorGeometry::LargestGap(const std::vector<GroundArc>& arcs) {
-    // Unroll every arc into [0, 360), then merge and measure the free stretches; the stretch
-    // after the last cover joins the one before the first.
+    // Turn every arc forwards and unroll it into [0, 360), then merge and measure the free
+    // stretches; the stretch after the last cover joins the one before the first.
     std::vector<std::pair<double, double>> spans;
-    for (const GroundArc& arc : arcs) {
+    for (const GroundArc& given : arcs) {
+        // Restated before the checks, so that a full turn backwards closes the circle too and
+        // only an arc of zero degrees is skipped.
+        const GroundArc arc = Forward(given);
         if (arc.degrees >= 360.0) return 0.0;
         if (arc.degrees <= 0.0) continue;
         const double start = Normalize(arc.startDegrees);
@@ -77,7 +93,8 @@
         reach = std::max(reach, spans[i].second);
     }
     // Spans 30-120 and 150-330 leave 30 between them and 30 + 360 - 330 = 60 across zero, so the
-    // result is 60.
+    // result is 60. Arcs given backwards, 120 with -90 and 330 with -180 degrees, make the same
+    // two spans and so the same result.
     return std::max(largest, spans.front().first + 360.0 - reach);
 }
 
